castRay should report the nearest surface a beam meets, but a beam that comes down onto the top of an upright cylinder, or rises into its underside, passes straight through as if the cylinder were open-ended. Such a beam should hit the end face, with the right distance, a vertical unit normal facing the beam and the cylinder's material. Otherwise scans of columns lower than the scanner lose points.

The cylinder loop in castRay works in the horizontal plane only, and its comment says outright that caps are not tested. A vertical ray has direction.x and direction.y of zero, so `a` is 0, the `a < 1e-18` check skips the cylinder, and nothing is hit even when the ray points at the middle of the top. A slanted ray gets past that check, but if it enters through an end face there is still no code that reports that face. The header promises the nearest surface within maxDistance, and addCylinder is public and takes any zLow and zHigh, so a short column is a legitimate scene.

Take a cylinder on the z axis with radius 0.2, from z = 0 to z = 1, alone in a scene. A ray from (0, 0, 3) along (0, 0, -1) is skipped today and castRay returns false. With caps it gets (1 - 3) / -1 = 2, lands at the centre of the top, and reports distance 2 with normal (0, 0, 1). A ray from (-1.5, 0, 3) along (0.6, 0, -0.8) reaches the radius at a height of about 1.27, which is above the top, so the side cannot supply the hit. The cap plane is reached at 2.5, where x is 0, so the new result is a hit at 2.5 with the same upward normal.

I only want the cap through which a ray can enter. A ray starting above zHigh and going down can enter through the top, and one starting below zLow and going up can enter through the bottom. Any other ray gets infinity from a small helper and falls through to the side calculation. This means that a ray starting inside a cylinder, or level with it, gains no cap hit. Testing both planes for every ray would report exits as well. Merging side and caps into one enter/leave interval would also work, but it would rework the side calculation, which does not need to change.

The cap test has to come before the check on `a`, otherwise vertical rays would still be lost. It uses minDistance and best, so a nearer surface found earlier still wins and maxDistance still applies. A point exactly on the rim counts as a hit. Once a cap is accepted, the loop can go on to the next cylinder, because the shape is convex and the side cannot be nearer. The full-height columns built by Scene::rooms should give the same scans, since their ends probably lie against the slabs and a scanner stands between those, but that is worth confirming with the existing scan tests.

A test should pin down both example rays, a vertical ray from below that expects normal (0, 0, -1), and a vertical ray just outside the radius that still misses. It should also check that a maxDistance shorter than the distance to the cap gives no hit, and that the material is the cylinder's own.

@@ -16,6 +16,17 @@
 
 // Hits closer than this are the ray's own origin grazing a surface.
 constexpr double minDistance = 1e-6;
+
+// Distance along a ray to the cap through which it can enter an upright cylinder: the top when it
+// comes down from above, the bottom when it rises from below. Infinity for any other ray.
+double capDistance(double originZ, double directionZ, double zLow, double zHigh)
+{
+    if (originZ > zHigh && directionZ < 0)
+        return (zHigh - originZ) / directionZ;
+    if (originZ < zLow && directionZ > 0)
+        return (zLow - originZ) / directionZ;
+    return std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -146,8 +157,22 @@
     for (const Cylinder& c : cylinders) {
         const double ox = origin.x - c.x;
         const double oy = origin.y - c.y;
-        // Cylinders are solved in the horizontal plane only: a vertical ray never meets a side,
-        // and caps are not tested.
+        // Caps come first, as they are all a vertical ray can meet. A ray that enters through a
+        // cap cannot meet the side any nearer.
+        const double tCap = capDistance(origin.z, direction.z, c.zLow, c.zHigh);
+        if (tCap >= minDistance && tCap < best) {
+            const double px = ox + tCap * direction.x;
+            const double py = oy + tCap * direction.y;
+            if (px * px + py * py <= c.radius * c.radius) {
+                best = tCap;
+                found = true;
+                hit.distance = tCap;
+                hit.normal = {0.0, 0.0, direction.z > 0 ? -1.0 : 1.0};
+                hit.material = c.material;
+                continue;
+            }
+        }
+        // The side is solved in the horizontal plane only: a vertical ray never meets it.
         const double a = direction.x * direction.x + direction.y * direction.y;
         if (a < 1e-18)
             continue;
